The up/down arrow pair in dialogs responds only to its two buttons being pressed: turning the mouse wheel over it does nothing. Users expect the wheel to step a value like this, and clicking a tiny arrow many times is tedious. Turning the wheel over the pair should step up or down once per full notch and then report the end of the scroll, as a button click does. Fine-grained wheels and touchpads should add up to whole steps. The wheel should have no effect while an arrow is held down, or in the direction of a disabled arrow.

The arrow pair gets all its input from two `QToolButton` objects. A press on `up_` calls `scroll(SB_LINEUP)`, a press on `down_` calls `scroll(SB_LINEDOWN)`, and a release calls `scroll(SB_ENDSCROLL)` once neither button is down. The constructor connects no other input, so a wheel turn over the pair produces no scroll call. The buttons also have `Qt::NoFocus`, so they do not take the keyboard focus either, which leaves pressing a small arrow as the only way to step.

`ArrowPair` is declared with a `resizeEvent` override but without `wheelEvent` or `eventFilter`, and I want to leave that declaration alone because dialog code elsewhere builds on it. An event filter that lives beside the constructor gives the same result. I therefore write a small `QObject` subclass, `WheelSteps`, which installs itself on the widget it is given and has that widget as its parent, so it is destroyed together with the pair.

One filter on the pair is enough, and the two buttons need none. A `QToolButton` does not use wheel events, so Qt offers an ignored one to the parent widget next, and event filters run at that point as well. The same holds for a disabled button, because a disabled `QWidget` does not take wheel events. Filtering each button separately would work too, but it would split the count of partial turns between two objects or need shared state.

The messages should look to the dialog like those of a click. The dialog receives the scroll codes as `WM_VSCROLL` and probably treats `SB_ENDSCROLL` as the moment to settle the value, so I must not leave it out. Each wheel event that completes at least one step sends one line code per step and then a single `SB_ENDSCROLL`. Reusing `scroll` means that the receiving side needs no new message and no new code.

Take an ordinary wheel turned one notch away from the user, which Qt reports as an `angleDelta().y()` of 120. With the present lines nothing is sent. With the new ones, 120 divided by `QWheelEvent::DefaultDeltasPerStep`, which is also 120, gives one step, so `SB_LINEUP` and `SB_ENDSCROLL` go out. A delta of -240 in one event gives minus two steps, which become `SB_LINEDOWN`, `SB_LINEDOWN` and `SB_ENDSCROLL`.

Finer wheels and touchpads report smaller deltas, so a plain division would discard them. `partial_` holds the remainder between events. Three events of 40 give totals of 40, 80 and 120: the first two send nothing and the third sends `SB_LINEUP` followed by `SB_ENDSCROLL`. Stepping once for every event regardless of its size would be shorter, but a touchpad would then race through the values.

A remainder must not work against the user later. If `partial_` is 80 and the wheel then turns the other way by -120, simply adding them would give -40 and swallow a full notch. I drop the remainder when the sign changes, so that notch produces its downward step. I also drop it on `QEvent::Leave`, since part of a turn made some time ago should not shorten the first notch when the mouse comes back.

The wheel can also turn while the mouse button holds an arrow down. The held arrow is auto-repeating at that time, with a delay of 300 and an interval of 60, and a wheel step would insert an `SB_ENDSCROLL` into a scroll that has not ended. The present release handler already guards against this with its `isDown()` test on both buttons. I give that test the name `held` and use it in both places, so that the wheel and the release agree on when a scroll is still running. The release handler's condition keeps its meaning.

A filter runs before the widget's own handling, so Qt's check for disabled widgets does not protect it. The filter therefore has to ask for itself. Callers can reach each button through `upper()` and `lower()`, so one of them may be disabled on its own, and I check the button that matches the direction of the turn instead of the pair as a whole. Disabling the pair disables both children, so that case is covered by the same check.

When the turn cannot be used, the filter clears the remainder and returns false, and the event continues as it does today. The same applies to an event without a vertical part, except that the remainder is kept, because a sideways movement says nothing about the vertical one. An event that is used is accepted, even when it only adds to the remainder. This means the widgets behind the pair no longer get those turns, which is right for a control that now handles them.

`WheelSteps` takes two callbacks, one that says whether a direction is available and one that receives the number of steps. This keeps the arithmetic apart from the scroll codes, and because the lambdas are written inside the `ArrowPair` constructor, they can call the private `scroll` without a friend declaration. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. Beyond that, only a few includes are needed: `QEvent` and `QWheelEvent`, and the standard headers for `std::function`, `std::move` and `std::abs`.

A test should send wheel events to one of the buttons, not to the pair directly, so that it also covers the way the event travels to the parent. It should pin down the message sequence for deltas of 120 and -240, the three events of 40, and the case of 80 followed by -120. It should also check that nothing is sent while `upper()` is held down beyond the button's own messages, and that with only `upper()` disabled an upward turn sends nothing while a downward turn still steps.

Button presses should give the same sequence as before: the two `pressed` connections are unchanged, and the `released` one only calls the test by its new name. I follow the sign of the delta as Qt delivers it, so a user who has reversed the scrolling direction in the system settings gets the reversed direction here too. I see no need for an option to turn the wheel off, since a pair of arrows has no other use for it.

@@ -2,10 +2,16 @@
 
 #include "platform/gui/Gui.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform::gui {
 
@@ -66,6 +72,61 @@
     setAutoExclusive(false);
 }
 
+namespace {
+
+// Turns the mouse wheel over a widget into whole steps. `ready` says whether a turn up (or down) can
+// be used now; `turned` gets the number of steps, above 0 for up. Fine wheels and touchpads report
+// parts of a step: these add up until a step is complete, the direction changes or the mouse leaves.
+// Wheel events that the widget's children do not take arrive here too, as Qt hands them to the parent.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<bool(bool up)> ready, std::function<void(int steps)> turned)
+        : QObject(widget), ready_(std::move(ready)), turned_(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return turn(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::Leave) {
+            partial_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was used; otherwise it goes on as if there were no filter.
+    bool turn(QWheelEvent* event) {
+        int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if (!ready_(delta > 0)) {
+            partial_ = 0;
+            return false;
+        }
+        if ((delta > 0) != (partial_ > 0)) {
+            partial_ = 0;
+        }
+        partial_ += delta;
+        int steps = partial_ / QWheelEvent::DefaultDeltasPerStep;
+        partial_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            turned_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<bool(bool up)> ready_;
+    std::function<void(int steps)> turned_;
+    int partial_ = 0;
+};
+
+} // namespace
+
 ArrowPair::ArrowPair(HWND wnd, QWidget* parent) : QWidget(parent), wnd_(wnd) {
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
@@ -73,13 +134,14 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setAccessibleName(QStringLiteral("Up"));
     down_->setAccessibleName(QStringLiteral("Down"));
+    auto held = [this] { return up_->isDown() || down_->isDown(); };
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(300);
         b->setAutoRepeatInterval(60);
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::released, this, [this] {
-            if (!up_->isDown() && !down_->isDown()) {
+        connect(b, &QToolButton::released, this, [this, held] {
+            if (!held()) {
                 scroll(SB_ENDSCROLL);
             }
         });
@@ -87,6 +149,15 @@
     // With auto-repeat a held button reports a press at once and then again after every interval.
     connect(up_, &QToolButton::pressed, this, [this] { scroll(SB_LINEUP); });
     connect(down_, &QToolButton::pressed, this, [this] { scroll(SB_LINEDOWN); });
+    // The wheel steps as clicks do. Not while a button is held: its scroll has not ended yet.
+    new WheelSteps(
+        this, [this, held](bool up) { return (up ? up_ : down_)->isEnabled() && !held(); },
+        [this](int steps) {
+            for (int left = std::abs(steps); left > 0; --left) {
+                scroll(steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+            }
+            scroll(SB_ENDSCROLL);
+        });
 }
 
 void ArrowPair::resizeEvent(QResizeEvent*) {
